TrimStatement decides for itself which tokens are blank and adds up token lengths from both ends of the text, although SignificantTokens already skips spaces and comments and tracks positions. The same rule is thus spelled out several times and could drift apart. It should live in one place, with TrimStatement easier to follow and returning exactly the same text as today for every input.

TrimStatement tokenizes the source and then walks the tokens twice. The first walk goes backwards and subtracts the length of each space, comment or semicolon from sql.size(). The second goes forwards and adds the length of each space or comment to begin. SignificantTokens applies the same test against JetTokenKind::Space and JetTokenKind::Comment and keeps its own running offset. The rule for what counts as blank is therefore written three times, and the position arithmetic exists in three forms. If the tokenizer ever gained another blank kind, all three tests would have to change together.

What TrimStatement needs is the start of the first significant token and the end of the last one that is not a semicolon. SignificantTokens already gives the start, and it computes the end as the next value of its running offset, so I store that value as a third field of Significant. TrimStatement can then drop semicolons from the back of the list and cut between front().offset and back().end. A small predicate for blank tokens would also remove the repeated test, but it would leave both walks and their arithmetic in place. Computing the end inside TrimStatement would work too, but the loop in SignificantTokens has the number at hand.

The two ends are not treated alike, and this has to survive: semicolons are dropped at the end only. For "; SELECT 1;" the present code stops its forward walk at the first semicolon with begin at 0, and its backward walk leaves end at 10, so it returns "; SELECT 1". With the new code the last semicolon is popped, the loop stops at the token 1, and front() is still the leading semicolon at offset 0, so the result is the same. A semicolon between two statements also stays, because the loop stops at the first token from the back that is something else.

For "  SELECT 1; -- done", which is 19 bytes long, the present code takes 7, 1 and 1 bytes off the end to reach 10, and moves begin to 2. The new code sees SELECT from 2 to 8, 1 from 9 to 10, and the semicolon from 10 to 11. It pops the semicolon and cuts from 2 to 10. Both give "SELECT 1". For " ; " the present code ends with begin at 1 and end at 0, and its begin < end check yields an empty string. The new code is left with an empty list, which needs an explicit return before front() and back() are used.

Subtracting from sql.size() and adding up from zero agree because jet_sql.h promises that the token texts concatenate to the input byte for byte. The signature stays, since row_store.h declares TrimStatement. Tests should pin down the two trailing cases above, the leading semicolon, a semicolon between statements, and texts that are empty or hold only a comment.

@@ -9,20 +9,22 @@
 
 namespace {
 
-// A token with the byte offset where it starts in the source; the offset adds up the lengths of
-// every token before it, spaces and comments included.
+// A token with the byte offsets where it starts and where it ends in the source; they add up the
+// lengths of every token up to there, spaces and comments included.
 struct Significant {
   JetToken token;
   size_t offset;
+  size_t end;  // one past the token's last byte
 };
 
 std::vector<Significant> SignificantTokens(std::string_view sql) {
   std::vector<Significant> out;
   size_t offset = 0;
   for (const JetToken& t : TokenizeJet(sql)) {
+    size_t end = offset + t.text.size();
     if (t.kind != JetTokenKind::Space && t.kind != JetTokenKind::Comment)
-      out.push_back({t, offset});
-    offset += t.text.size();
+      out.push_back({t, offset, end});
+    offset = end;
   }
   return out;
 }
@@ -131,20 +133,12 @@
 // Drops trailing spaces, comments and semicolons, and leading spaces and comments: "  SELECT 1; --
 // done" gives "SELECT 1". A text that is all droppable gives an empty string.
 std::string TrimStatement(std::string_view sql) {
-  std::vector<JetToken> tokens = TokenizeJet(sql);
-  size_t end = sql.size();
-  for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
-    bool droppable =
-        it->kind == JetTokenKind::Space || it->kind == JetTokenKind::Comment || IsPunct(*it, ";");
-    if (!droppable) break;
-    end -= it->text.size();
-  }
-  size_t begin = 0;
-  for (const JetToken& t : tokens) {
-    if (t.kind != JetTokenKind::Space && t.kind != JetTokenKind::Comment) break;
-    begin += t.text.size();
-  }
-  return begin < end ? std::string(sql.substr(begin, end - begin)) : std::string();
+  std::vector<Significant> s = SignificantTokens(sql);
+  // Semicolons go from the end only; a leading one stays part of the statement.
+  while (!s.empty() && IsPunct(s.back().token, ";")) s.pop_back();
+  if (s.empty()) return std::string();
+  size_t begin = s.front().offset;
+  return std::string(sql.substr(begin, s.back().end - begin));
 }
 
 std::optional<std::string> TableNameOf(std::string_view source, int32_t options) {
